The flight log benchmark's output is hard to read against its own goal. The target is 200 MB/s, but the printed throughput counts in units of 1024, so it cannot be compared directly. A result line carries only a bare argument, not how the samples are split. A refused log in the loading run says just "log refused", the memory decode reports a speed even if a log was refused, and a log that cannot be written aborts silently. Show the rate in decimal megabytes, describe the split, and state which log failed and why. Benchmark names and the existing throughput figure must stay.

The purpose of this benchmark is to let someone read a result line and decide whether loading reaches 200 MB/s. Today both benchmark functions finish with `SetBytesProcessed` and nothing else. Google Benchmark shows that value as `bytes_per_second`, scaled by powers of 1024, while the target in the header comment sits beside a total of about 51 MB, which is decimal. The reader has to convert between the two before comparing them.

The difference matters close to the target. Take one pass over the 1,000,000 samples, which is 51,000,000 bytes, in 250 ms of the time the library uses for rates. That is 204 MB/s, so the target is met, but the existing figure comes out at about 194.5 in 1024-based units and looks like a miss. With the new counter the same run also shows roughly `MB=204/s`. I keep `SetBytesProcessed` as it is, because saved results or comparison scripts probably read that field, and I add the decimal figure next to it. Both counters are rates, so they rest on the same measured time and differ only in unit.

The split also needs describing. The argument 20 means twenty logs of 50,000 samples, but the result line does not say so. Naming the argument through the library would put it into the benchmark name, and any filter or stored baseline that uses the present names would stop matching. A label avoids that: the names stay the same, and the line ends with "20 logs of 50000 samples", or "1 log of 1000000 samples" for the single-log case. The sample count is `TotalSamples / count`, the same division that sizes the logs when they are made, so the label cannot disagree with the data.

Failures are the other half of the output. In `loadFlightLogs` the result of `LoadFlightFile` is tested and thrown away, and the run is skipped with the fixed text "log refused". With twenty files that tells the reader neither which log failed nor the cause, although `AgnavOutcome` already carries a message written for the user. I keep the outcome and build the text from the log's file name and that message. If the fourth log were refused, the error would begin with "N0612A03.T01 refused: " and continue with the loader's own words.

`decodeFlightLogsFromMemory` has a worse version of this problem, because it ignores the outcome of `decodeFlightLog` completely. If the decoder refused the generated bytes, the function would still divide the full byte total by a very short time and print an impressive but meaningless speed. Checking the outcome there makes the figure trustworthy. The loop has to walk by index so that the bytes can be matched with their path, since `paths` and `bytes` are filled together, one entry each per log. The check is one comparison per log, which is negligible beside decoding at least 50,000 samples.

The third failure is in the setup. When a log cannot be opened or fully written, the program calls `std::abort()` without a word. `qFatal` suits this place: it prints its message and then terminates the program, so the run still stops before anything is measured on that set of logs, but the reader sees the path and the reason from `file.errorString()`. Skipping the benchmark instead would mean passing the state into `logFiles`, and the half-filled static entry would then be taken as ready by the next benchmark that asks for the same count.

Both functions need the same closing figures and the same refusal text, so I put each into a small helper above them. An outcome can also be a cancellation, which has an empty message. The loading run always answers the calibrated speed question with 2778, and the generated logs carry flow data, so I do not expect that case and give it no wording of its own. The helper still stops the run and names the log.

There is no assertion to add in a benchmark. What is worth checking by hand is that the four result lines keep their names, that each shows its split and an `MB` rate beside `bytes_per_second`, and that the two rates differ by the factor 1.048576. Temporarily breaking the marker byte in the generated records should make both functions report a named refusal rather than a speed.

@@ -1,7 +1,9 @@
 // Loads AG-NAV spray flight logs of 1,000,000 samples in all (about 51 MB)
 // as the spray-data command does, file reading included: as one day's log
 // and as 20 logs of 50,000 samples. Then decodes the same bytes from memory
-// alone. The target is at least 200 MB/s for the loading.
+// alone. The target is at least 200 MB/s for the loading; compare it with the
+// "MB" rate of a result line, which counts 1,000,000 bytes to the megabyte
+// (the library's own bytes_per_second counts in units of 1024).
 //
 //   scripts/build -DKORVEL_BENCH=ON && build/bench/flight_file_bench
 #include "korvel/agnav/flight_file.h"
@@ -74,12 +76,34 @@
             f.paths.push_back(f.folder.path() + QStringLiteral("/N0612A%1.T01").arg(n, 2, 10, QChar(u'0')));
             QFile file(f.paths.back());
             if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes.back()) != f.bytes.back().size()) {
-                std::abort();
+                qFatal("cannot write the log %s: %s", qPrintable(f.paths.back()), qPrintable(file.errorString()));
             }
             f.total += f.bytes.back().size();
         }
     }
     return f;
+}
+
+// Ends a run whose log was not taken, with the log's name and the reason.
+void skipRefusedLog(benchmark::State& state, const QString& path, const AgnavOutcome& outcome)
+{
+    const QString fileName = path.section(QChar(u'/'), -1);
+    const QString text = QStringLiteral("%1 refused: %2").arg(fileName, outcome.message());
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// What a finished run shows beside its times: how the samples are split into
+// logs, the library's bytes per second and the rate in megabytes.
+void showRunFigures(benchmark::State& state, const LogFiles& files)
+{
+    const int count = static_cast<int>(files.paths.size());
+    const QString noun = count == 1 ? QStringLiteral("log") : QStringLiteral("logs");
+    const QString label = QStringLiteral("%1 %2 of %3 samples").arg(count).arg(noun).arg(TotalSamples / count);
+    state.SetLabel(label.toStdString());
+
+    const qint64 bytes = state.iterations() * files.total;
+    state.SetBytesProcessed(bytes);
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void loadFlightLogs(benchmark::State& state)
@@ -89,14 +113,15 @@
         resetAgnavData();
         const int block = appendBlock();
         for (const QString& path : files.paths) {
-            if (!LoadFlightFile(block, path, [] { return std::optional<int>(2778); }).isDone()) {
-                state.SkipWithError("log refused");
+            const AgnavOutcome outcome = LoadFlightFile(block, path, [] { return std::optional<int>(2778); });
+            if (!outcome.isDone()) {
+                skipRefusedLog(state, path, outcome);
                 return;
             }
         }
         benchmark::DoNotOptimize(agnavData().Blocks[1].Flights.back().Colour.data());
     }
-    state.SetBytesProcessed(state.iterations() * files.total);
+    showRunFigures(state, files);
 }
 
 void decodeFlightLogsFromMemory(benchmark::State& state)
@@ -104,13 +129,17 @@
     const LogFiles& files = logFiles(static_cast<int>(state.range(0)));
     FlightDecodeOptions options;
     for (auto _ : state) {
-        for (const QByteArray& bytes : files.bytes) {
+        for (std::size_t n = 0; n < files.bytes.size(); ++n) {
             FlightFile flight;
-            decodeFlightLog(bytes, options, flight);
+            const AgnavOutcome outcome = decodeFlightLog(files.bytes[n], options, flight);
+            if (!outcome.isDone()) {
+                skipRefusedLog(state, files.paths[n], outcome);
+                return;
+            }
             benchmark::DoNotOptimize(flight.Colour.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * files.total);
+    showRunFigures(state, files);
 }
 
 } // namespace
